A drag source can name a single file through the shell's "FileNameW" or "FileName" clipboard format without also offering a file list. Today a window that takes files refuses such a drag, although the data holds the path it wants. Please accept it as a drop of one file, so the files handler receives that path just as it does for a one-file list. A file list should keep coming first, and a window that takes text should still get the plain text it gets today when both are present. A name that is not a full path should stay refused.

ReadDropContent knows two sources of content. If the data offers CF_HDROP, it is a file drop and the function returns from that branch. Otherwise the function considers only text: it returns early when text is not wanted or when the data also offers HTML, and then tries CF_UNICODETEXT and CF_TEXT. A path that arrives in the shell's single-file formats, "FileNameW" in UTF-16 or "FileName" in the ANSI code page, is never asked for.

The gap matters most for a window that has only a files handler. For such a window wantText is false, so data without CF_HDROP leaves through the early return with kind still None. The interface promises that onFiles gets the full path of one file, and here the source supplies exactly that, yet the drop does nothing.

Take a source that offers only "FileNameW" with the value C:\logs\a.txt, dropped on a window with just a files handler. Under the present lines the CF_HDROP check fails, the condition starting with !wantText is true, and the result is kind None. Under the new lines the text branch is skipped, the name is read as UTF-16, it passes as an absolute path, and the result is kind Files with the text C:\logs\a.txt. No CRLF follows it, which matches the header's rule for one file.

The order of the attempts is the main decision. I could test for the file name right after CF_HDROP, because both describe files. That would change what happens to data that carries plain text and a file name together: a window with both handlers would suddenly get a file instead of the text it gets now, and a window with only a text handler might refuse the drop. So the name comes last, after the text attempt has found nothing or was not applicable. Every drop that yields text today still yields the same text.

One consequence deserves attention. Text that comes with "HTML Format" is still refused as text, but it no longer ends the function. If the same data also names a file by its full path and the window wants files, that file is now accepted. I think this is right, since the HTML rule exists to keep marked-up text out and says nothing about files. With no file name in the data, such a drag still ends with kind None.

The reading itself needs little that is new. ReadUnicodeText and ReadAnsiText already fetch a global memory block and turn it into a std::wstring; only the format is fixed inside each of them. I give both a format parameter and keep their bodies, so the text branch passes CF_UNICODETEXT and CF_TEXT while the file name passes its own two formats. Writing separate readers would duplicate the locking and the length handling for no benefit. The two format ids are registered on first use and kept in a static, as HtmlFormat does it.

The UTF-16 name is tried before the ANSI one, because a path with characters outside the system's code page survives only in the wide form. The ANSI name is a fallback for a source that gives nothing else. It may be a short 8.3 path, which is still a full path and therefore usable by the handler.

The handler is promised a full path, whereas a string in these formats could in principle be anything. Resolving a relative name against the current directory would be a guess, and probably a wrong one, since the source is usually another process with a different directory. I therefore refuse it through std::filesystem::path::is_absolute. For example, a "FileName" value of a.txt gives kind None today and still gives None afterwards, and so does C:a.txt, which has a drive but no root directory. An empty name fails the same check. This needs the standard filesystem header, which is simpler than a hand-written test for drive letters and network shares.

When the name is refused, the string that was read can remain in c.text while kind stays None. The callers of ReadDropContent probably decide by kind alone, so this should do no harm, and a comment at that place states the rule. The comments about what counts as a file drop, and the summary at the top, also have to mention the single name.

A test should pin down a "FileNameW" drop and a "FileName" drop on a window with a files handler, each delivering the bare path. It should also check that text wins when both are offered to a window with both handlers, that CF_HDROP wins over a differing name, and that a relative name is refused. A window with only a text handler should still refuse data that holds just a file name, because ReadFileName is called only when wantFiles is true.

@@ -4,6 +4,8 @@
  * keeps a reference in a module-wide list keyed by window. RevokeDropTarget removes that entry and
  * revokes the registration. On DragEnter and on Drop, the target reads the offered data through
  * ReadDropContent, which puts a file list ahead of text and refuses text that also comes as HTML.
+ * A source without a file list may still name a single file; that name is read last, when no text
+ * was taken.
  * It answers with a copy effect only when it found a kind it has a handler for.
  */
 #include "ui/DropTarget.h"
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,22 @@
     return format;
 }
 
-bool ReadUnicodeText(IDataObject* data, std::wstring& text) {
+// The shell's formats for the path of one file: in UTF-16, and in the system's ANSI code page.
+// Both are registered on first use and kept, like the HTML format.
+CLIPFORMAT WideFileNameFormat() {
+    static CLIPFORMAT format = (CLIPFORMAT)RegisterClipboardFormatW(L"FileNameW");
+    return format;
+}
+
+CLIPFORMAT AnsiFileNameFormat() {
+    static CLIPFORMAT format = (CLIPFORMAT)RegisterClipboardFormatW(L"FileName");
+    return format;
+}
+
+// format is CF_UNICODETEXT or another format that holds UTF-16 text.
+bool ReadUnicodeText(IDataObject* data, CLIPFORMAT format, std::wstring& text) {
     Medium m;
-    if (!m.Get(data, CF_UNICODETEXT)) return false;
+    if (!m.Get(data, format)) return false;
     const LockedGlobal locked(m.Global());
     if (!locked) return false;
     // The block may be larger than the text, so reading stops at the first null or at the block's
@@ -78,10 +94,10 @@
     return true;
 }
 
-// CF_TEXT is in the system's ANSI code page.
-bool ReadAnsiText(IDataObject* data, std::wstring& text) {
+// format is CF_TEXT or another format that holds text in the system's ANSI code page.
+bool ReadAnsiText(IDataObject* data, CLIPFORMAT format, std::wstring& text) {
     Medium m;
-    if (!m.Get(data, CF_TEXT)) return false;
+    if (!m.Get(data, format)) return false;
     const LockedGlobal locked(m.Global());
     if (!locked) return false;
     const size_t bytes = locked.size();
@@ -115,7 +131,18 @@
     return true;
 }
 
-// Data that carries files is a file drop, whether or not files are wanted; otherwise text.
+// The path of one file, from a source that names it without offering a file list.
+bool ReadFileName(IDataObject* data, std::wstring& text) {
+    // The UTF-16 name comes first, because the ANSI one may have lost characters.
+    if (!ReadUnicodeText(data, WideFileNameFormat(), text) && !ReadAnsiText(data, AnsiFileNameFormat(), text))
+        return false;
+    // The handler is promised a full path. A relative name is refused, because the directory it
+    // is relative to is not known here; an empty name is refused by the same check.
+    return std::filesystem::path(text).is_absolute();
+}
+
+// Data with a file list is a file drop, whether or not files are wanted; otherwise text is tried,
+// and last the name of a single file.
 DropContent ReadDropContent(IDataObject* data, bool wantText, bool wantFiles) {
     DropContent c;
     if (!data) return c;
@@ -126,9 +153,16 @@
         return c;
     }
     // Text dragged from a web page comes with its markup; only plain text is taken.
-    if (!wantText || Offers(data, HtmlFormat())) return c;
-    // Unicode text is tried before the ANSI form. An empty text still counts as text.
-    if (ReadUnicodeText(data, c.text) || ReadAnsiText(data, c.text)) c.kind = DropKind::Text;
+    if (wantText && !Offers(data, HtmlFormat())) {
+        // Unicode text is tried before the ANSI form. An empty text still counts as text.
+        if (ReadUnicodeText(data, CF_UNICODETEXT, c.text) || ReadAnsiText(data, CF_TEXT, c.text)) {
+            c.kind = DropKind::Text;
+            return c;
+        }
+    }
+    // Read after the text, so a source that gives both still drops its text where text is wanted.
+    // A refused name may stay in c.text, which means nothing while kind is None.
+    if (wantFiles && ReadFileName(data, c.text)) c.kind = DropKind::Files;
     return c;
 }
 
